When a network status poll fails briefly, the monitor keeps showing the printer's last state, but the laminator's code and detail drop to zero at once. If a reply is cut short, the laminator can even show a value taken from that unusable reply. The laminator's state then flickers or disagrees with the printer's.

For as long as a failed network poll keeps the printer's last state on show, the laminator's last state should stay with it. Once the printer is reported as not found, the laminator should read zero. Complete replies must give the same results as today.

`PollNet` saves the caller's `code` and `detail` in `previousCode` and `previousDetail`, sets both to zero, and asks the printer for two items: its own state and the laminator's. The laminator's half lives in two separate locals, `laminatorCode` and `laminatorState`, which start at zero. At the end of the function these locals are written to `LaminatorStatusCode` and `LaminatorStatusDetail` unconditionally, whatever happened to the exchange.

That unconditional write is the cause of the problem. When the result lies between `kForeignSequence` and -1, the poll counts as a failed one, and up to `kNetFailuresShown` such polls in a row restore the previous code and detail. Nothing restores the laminator's two values. The printer's state is therefore held, while the laminator's is overwritten with whatever the locals contain, which is normally zero.

Take a printer shown with code 0 and detail 2, and a laminator shown with code 0 and detail 5. One poll gets no packet, so `NetRequest` returns `NetResultNoPacket`, which is -5. Under the present lines `NetFailCount` becomes 1 and the caller gets 0 and 2 back, but `LaminatorStatusDetail` goes from 5 to 0. With the new lines it stays 5, and the next complete reply replaces all four values together.

The reply that is cut short is a second form of the same fault. The comment there says that such a reply tells nothing, and the code does become `NetResultUnexpected`. Suppose, however, that the laminator's item comes first with state 3, and the printer's item then carries state `0xFF` with a value length of 1, where 4 bytes are needed. The walk has already stored 3 in `laminatorState` before `cut` is set. Today the printer's old state is restored while the laminator shows 3 from the rejected reply.

The smallest repair would save two more previous values and restore them next to the others. I don't want that, because it keeps four loose variables that every branch has to remember to treat alike, and forgetting two of them is exactly what went wrong here. It would also leave the cut reply's laminator value in place on the poll that finally gives up.

I prefer to gather the outcome of one network poll in a small local type, `PolledState`, holding the printer's code and detail and the laminator's code and detail. The poll fills it and then either shows all of it or leaves the shown state alone. The comment beside `kNetFailuresShown` should also say that the held state includes the laminator's, since that is now part of what the limit of 5 means.

A failed exchange is built by `PolledState::Failed`, which takes the code and an optional detail and leaves the laminator's half at zero. Assigning its result replaces the whole object, so a value picked up before the cut cannot survive. The send failure uses it as well, with `NetExchange.errorWord` as the detail exactly when `sendFailed` is set, as now.

Decoding moves into `SetPrinter` and `SetLaminator`, which follow the same rule for both units: a state other than `kErrorState` becomes the detail with code 0, and the error state becomes a code with detail 0. For the printer I use `SenseResultFromStatusWord` instead of the inline arithmetic. It combines the prefix with OR and masks the word to 24 bits, and because the sense value is built from three bytes, the result is identical. Sense `0x023A00`, for instance, gives `0xFEFDC600` both ways.

The setters receive the following bytes even for an ordinary state, where those bytes may belong to the next item or lie past the end of the reply. This is harmless, because the setters ignore them unless the state is `kErrorState`, and `BodyByte` reads zero beyond what the printer sent. The existing length check still runs before any value is used, so an error state with too few bytes is still treated as cut.

When a failed poll is within the limit, the function puts `previousCode` and `previousDetail` back and returns. The laminator's globals have not been touched by then, so simply not writing them is enough to hold them, and no extra copies are needed. I keep the early assignment of zero to `code` and `detail`, because a `LibraryError` thrown during the exchange would otherwise leave different values with the caller than it does today.

On the sixth consecutive failure the code becomes `ResultNotFound` and `PrinterCount` is cleared, as before. The polled state is then shown, and its laminator half is zero because the state came from `Failed`. A laminator state held indefinitely for a printer that is gone would be misleading, so the hold ends for both units at the same moment.

A send that fails with one of the `kUnreachable` errors, 10051 for example, never enters the hold. It turns into `ResultNotFound` at once, keeps the Winsock error as its detail, resets `NetFailCount`, and shows a zero laminator state, which is what happens now. Results outside the range -16 to -1 are likewise still shown directly. `PollStatus` is called with `LastStatusCode` and `LastStatusDetail`, and since both stay plain references, those calls need no adjustment.

A test should first poll a complete reply with a non-zero laminator state, then fail five polls and check after each one that all four values are unchanged. The sixth failure should give `ResultNotFound`, a `PrinterCount` of 0 and zeros for the laminator. Another case should put a valid laminator item before a truncated printer item and check that the laminator keeps its earlier value instead of taking the one from that reply.

It is also worth pinning that a complete reply after a few failures replaces everything and resets `NetFailCount`, and that a complete reply without a laminator item gives zeros for the laminator, since `PolledState` starts there. An existing check that expects a zero laminator state straight after one failed poll would contradict the wanted behaviour. I think that is unlikely, but it still has to be checked in the network tests.

@@ -9,6 +9,7 @@
 constexpr BYTE kErrorState = 0xFF;
 constexpr int kItemPrinterState = 1;
 constexpr int kItemLaminatorState = 62;
+// Failed network polls in a row that leave the last state on show, the laminator's included.
 constexpr int kNetFailuresShown = 5;
 // Winsock errors that mean the printer cannot be reached at all: address not available, network
 // down or unreachable, timed out, host down or unreachable.
@@ -24,6 +25,42 @@
 {
     return INT32(0u - (0x05000000u + errorByte));
 }
+
+// What one network poll arrives at, the printer's state and its laminator's together. It is shown
+// as a whole or not at all, so that both parts come from the same poll.
+struct PolledState {
+    INT32 code = 0;
+    INT32 detail = 0;
+    INT32 laminatorCode = 0;
+    INT32 laminatorDetail = 0;
+
+    // A poll that got no usable answer; it knows nothing of the laminator.
+    static PolledState Failed(INT32 failureCode, INT32 failureDetail = 0)
+    {
+        PolledState polled;
+        polled.code = failureCode;
+        polled.detail = failureDetail;
+        return polled;
+    }
+    // The bytes that follow a state count only when it is the error state.
+    void SetPrinter(BYTE state, DWORD sense)
+    {
+        code = state == kErrorState ? SenseResultFromStatusWord(sense) : 0;
+        detail = state == kErrorState ? 0 : state;
+    }
+    void SetLaminator(BYTE state, BYTE errorByte)
+    {
+        laminatorCode = state == kErrorState ? LaminatorErrorCode(errorByte) : 0;
+        laminatorDetail = state == kErrorState ? 0 : state;
+    }
+    void Show(INT32& shownCode, INT32& shownDetail) const
+    {
+        shownCode = code;
+        shownDetail = detail;
+        LaminatorStatusCode = laminatorCode;
+        LaminatorStatusDetail = laminatorDetail;
+    }
+};
 
 constexpr BYTE kStatusPage = 0x39;
 constexpr int kStatusPageLength = 76;
@@ -110,14 +147,13 @@
     const INT32 previousCode = code;
     const INT32 previousDetail = detail;
     code = detail = 0;
-    INT32 laminatorCode = 0, laminatorState = 0;
+    PolledState polled;
     {
         NetSession session;
         bool sendFailed = false;
         const INT32 r = NetRequest(RequestKind::Status, {kItemPrinterState, kItemLaminatorState}, {}, 300, &sendFailed);
         if (r != 0) {
-            code = r;
-            if (sendFailed) detail = INT32(NetExchange.errorWord);
+            polled = PolledState::Failed(r, sendFailed ? INT32(NetExchange.errorWord) : 0);
         } else {
             bool cut = false;
             const bool walked = ForEachItem([&](int id, int position) {
@@ -130,52 +166,39 @@
                     return;
                 }
                 if (id == kItemPrinterState) {
-                    if (state != kErrorState) {
-                        code = 0;
-                        detail = state;
-                    } else {
-                        const DWORD sense = (DWORD(BodyByte(position + 4)) << 16) |
-                                            (DWORD(BodyByte(position + 5)) << 8) | BodyByte(position + 6);
-                        code = INT32(0u - (0x01000000u + sense));
-                        detail = 0;
-                    }
+                    const DWORD sense = (DWORD(BodyByte(position + 4)) << 16) |
+                                        (DWORD(BodyByte(position + 5)) << 8) | BodyByte(position + 6);
+                    polled.SetPrinter(state, sense);
                 } else if (id == kItemLaminatorState) {
-                    if (state != kErrorState) {
-                        laminatorCode = 0;
-                        laminatorState = state;
-                    } else {
-                        laminatorCode = LaminatorErrorCode(BodyByte(position + 4));
-                        laminatorState = 0;
-                    }
+                    polled.SetLaminator(state, BodyByte(position + 4));
                 }
             });
             // A reply cut short tells nothing: it counts as a failed exchange.
             if (!walked || cut) {
-                code = NetResultUnexpected;
-                detail = 0;
+                polled = PolledState::Failed(NetResultUnexpected);
             }
         }
     }
-    if (code == NetResultSocketError) {
+    if (polled.code == NetResultSocketError) {
         for (DWORD unreachable : kUnreachable) {
-            if (DWORD(detail) != unreachable) continue;
-            code = ResultNotFound;
+            if (DWORD(polled.detail) != unreachable) continue;
+            polled.code = ResultNotFound;
             PrinterCount = 0;
         }
     }
-    if (code >= kForeignSequence && code <= -1) {
-        if (++NetFailCount > kNetFailuresShown) {
-            code = ResultNotFound;
-            PrinterCount = 0;
-        } else {
-            code = previousCode;
-            detail = previousDetail;
-        }
-    } else {
-        NetFailCount = 0;
-    }
-    LaminatorStatusCode = laminatorCode;
-    LaminatorStatusDetail = laminatorState;
+    const bool failed = polled.code >= kForeignSequence && polled.code <= -1;
+    NetFailCount = failed ? INT16(NetFailCount + 1) : INT16(0);
+    if (failed && NetFailCount <= kNetFailuresShown) {
+        // The last state stays on show; the laminator's has not been written yet.
+        code = previousCode;
+        detail = previousDetail;
+        return;
+    }
+    if (failed) {
+        polled.code = ResultNotFound;
+        PrinterCount = 0;
+    }
+    polled.Show(code, detail);
 }
 
 }  // namespace
